The start-up repair fails when a leftover new or set-aside program file disappears between the check for it and its removal, for instance because a second instance is cleaning up at the same moment. The leftover is gone, so the repair should succeed and report a removal only if it removed something itself.

`removeIfPresent` asks `ops.exists` first and calls `ops.remove` afterwards, and the branch of `repairProgram` for a program that carries its name also removes `files.aside` after an earlier check. Both places turn any failure of `remove` into a failed repair. Two instances starting together can both see the same leftover. The slower one then gets `no_such_file_or_directory` from its removal, which `files::removeFile` documents for a missing file. That instance reports an error although the folder is already in the wanted state.

I treat exactly this code as "nothing removed": `removeIfPresent` returns false when `removed.error().notFound()` holds. Any other failure still goes to the caller, which matters because removing the set-aside program can fail while the old process is still ending, and callers are meant to try again then. Ignoring all removal errors would hide that case. For `files.aside` I call `removeIfPresent` instead of repeating the `notFound` test. This costs one more `exists` call on a path taken only after an update, and it keeps the rule in one place.

The result needs care too. With a program in place, the aside branch returns `Repair::removedLeftover` unconditionally, which would be wrong if the other instance removed the file. I combine `*removedFresh` and `*removedAside`, so `Repair::nothing` comes back when this call removed neither file. Suppose the program and "Baulotse.exe.old" exist, there is no new file, and the old file vanishes just before `remove`. Today the repair returns the not-found error; afterwards it returns `Repair::nothing`. If the same call had already removed "Baulotse.exe.new", it returns `Repair::removedLeftover`. When `remove` fails with `permission_denied`, the error is returned as before.

A test should use a `FileOperations` whose `remove` deletes the file and then reports `no_such_file_or_directory`, once for the new file and once for the set-aside one, and expect success with the matching `Repair` value. It should also pin down that a permission error still fails the repair. `FileOperations` itself needs no change, because its `Status` already carries the code.

@@ -46,6 +46,11 @@
         return present;
     }
     if (Status removed = ops.remove(file); !removed) {
+        // Another instance starting at the same time may have removed the file since the check.
+        // It is gone as wanted, but not through this call.
+        if (removed.error().notFound()) {
+            return false;
+        }
         return fail(removed.error());
     }
     return true;
@@ -118,10 +123,12 @@
     // A program under its name plus a set-aside file means the swap completed, so the old copy is
     // only a leftover. Removing it can fail while the old process is still ending.
     if (*program) {
-        if (Status removed = ops.remove(files.aside); !removed) {
-            return fail(removed.error());
+        Result<bool> removedAside = removeIfPresent(files.aside, ops);
+        if (!removedAside) {
+            return fail(removedAside.error());
         }
-        return Repair::removedLeftover;
+        // Only what this call removed counts, not what another instance was quicker to remove.
+        return (*removedFresh || *removedAside) ? Repair::removedLeftover : Repair::nothing;
     }
     // No program carries the name, so the swap was interrupted between its renames and the
     // set-aside copy goes back.
